The drive control word's mode encoding is written twice: the CSP, CSV and CST commands each build their bits, and the decoding tests the same bits again in its own way. If one side is changed and the other forgotten, the master commands one mode and reads back another, and the code still compiles. The worked example for switching from CST to CSV exists only as a comment. We want one definition of the mode codes that serves both directions, with the example and the round trip checked at build time. Stored words and decoded modes must stay as they are.

The control word carries the commanded cyclic mode in three bits, and this code knows their meaning in two unrelated places. `setCSVMode` sets `ModeBit0` and `setCSTMode` sets `ModeBit1`, each after clearing `ModeBits`, while `setCSPMode` only clears. `getOperationModeFromCommandWord` then works out the reverse mapping from two booleans and a separate test of `ModeBit2`. Nothing connects the two mappings, so a wrong bit in one of the setters compiles cleanly and shows up only when somebody compares the commanded mode with the decoded one.

The two mappings agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on the reader. The same holds for the example in `changeBits`, which says that 0xE200 becomes 0xE100 when the mode goes from CST to CSV. That is a precise claim about the arithmetic, but it is a comment, and it would stay there unchanged if the expression below it were altered.

I define the three codes once, as `CspCode`, `CsvCode` and `CstCode`, next to `ModeBits`. The setters pass them as the set mask, and the decoding compares the mode bits with the same constants. If two codes were ever given the same value, the `switch` would have duplicate case labels and the build would stop. A table searched in a loop would also join the two directions, but for three values a `switch` is shorter and needs no separate handling for an entry that is not found.

To let the compiler check the examples, the arithmetic has to be usable in constant expressions. `changeBits` cannot be, because it works on the telegram's bytes through a pointer. I therefore move the mask calculation into a `constexpr` function, `changedWord`, and the decoding into another, `modeOf`. The member functions keep the access to the data and hand the values over. Both helpers live in the unnamed namespace, so the class gains no new members and callers such as the bus aspects, which use `setDriveOff`, are not affected.

Switching from CST to CSV shows that the stored result is the same. Under the present lines 0xE200 is masked with the complement of 0x0700, which gives 0xE000, and then 0x0100 is set, which gives 0xE100, stored as 00 E1. `changedWord` does the same two operations in the same order, so a bit in both masks still ends up set, and the two byte writes after it are untouched. The difference is that this example now also stands in a `static_assert`.

The case that needs care is a word with both low mode bits set. For 0x0300 the present decoding passes both of its two-bit tests without a match and returns `Position`. It would be tempting to return `EnumCount` here, since no command produces that pattern, but that would change what a caller gets, and the header promises `EnumCount` only for bit 10. In `modeOf` the value 0x0300 matches neither `CsvCode` nor `CstCode` and reaches the default label, which returns `Position`. I assert that at compile time too, so that nobody changes it by accident.

Bit 10 keeps its priority. `modeOf` tests `ModeBit2` before the `switch`, so 0x0500 still gives `EnumCount` even though its lowest mode bit would otherwise mean `Velocity`. The absent buffer also behaves as before: `changeBits` still returns early when `getData()` is null, and `getWord()` reads 0 in that state, which decodes to `Position`. In `changeBits` I also read the word through `getWord()`, because it assembles the two bytes in exactly the way the present expression does.

For the round trip I start from 0xFFFF, so the assertions also prove that old mode bits are cleared. Applying `CspCode` gives 0xF8FF, `CsvCode` gives 0xF9FF and `CstCode` gives 0xFAFF, and these must decode to `Position`, `Velocity` and `Torque`. Starting from 0 would hide a missing clear mask. None of this costs anything in the cycle, since the assertions exist only during compilation.

The assertions cover the codes and the two helpers, but not the setters themselves: a `setCSTMode` that passed `CsvCode` would still compile. A runtime test should therefore call each setter on a buffer holding FF FF and check both the stored bytes and the decoded mode. It should also keep 0x0300 and a word with bit 10 set among its decoding cases. The locking remark at the top of the file stays true, because the word is still read, changed and written back without any protection.

@@ -2,7 +2,8 @@
  * Turns drive commands into changes of single bits in the telegram's control word. Each command
  * passes a set mask and a clear mask to changeBits, so switching the mode leaves the on, enable
  * and run bits alone, and the reverse. Nothing here takes a lock: two unserialised callers could
- * overwrite each other's bits.
+ * overwrite each other's bits. The mode commands and the decoding share one set of mode codes, and
+ * the static_asserts below hold the two directions together.
  */
 #include "DeviceAPI/Drives/DriveControlWord.hpp"
 
@@ -26,6 +27,41 @@
 constexpr std::uint16_t PositioningBits =
     bitOf(DriveControlWord::DriveOnBit) | bitOf(DriveControlWord::DriveEnableBit) | bitOf(DriveControlWord::RunBit);
 
+// What the mode bits hold for each commanded mode.
+constexpr std::uint16_t CspCode = 0;
+constexpr std::uint16_t CsvCode = bitOf(DriveControlWord::ModeBit0);
+constexpr std::uint16_t CstCode = bitOf(DriveControlWord::ModeBit1);
+
+// Clearing comes before setting, so a bit in both masks ends up set.
+constexpr std::uint16_t changedWord(std::uint16_t word, std::uint16_t set, std::uint16_t clear) noexcept
+{
+    return static_cast<std::uint16_t>((word & ~clear) | set);
+}
+
+constexpr RefValueChain::OperationMode::Type modeOf(std::uint16_t word) noexcept
+{
+    if ((word & bitOf(DriveControlWord::ModeBit2)) != 0) {
+        return RefValueChain::OperationMode::EnumCount;
+    }
+    switch (word & ModeBits) {
+    case CsvCode:
+        return RefValueChain::OperationMode::Velocity;
+    case CstCode:
+        return RefValueChain::OperationMode::Torque;
+    case CspCode:
+    default: // both low mode bits set (0x0300)
+        return RefValueChain::OperationMode::Position;
+    }
+}
+
+// CST to CSV: 0xE200 loses 0x0700 and gains 0x0100.
+static_assert(changedWord(0xE200, CsvCode, ModeBits) == 0xE100, "CST to CSV");
+// Each code replaces whatever mode stood in the word and decodes to its own mode.
+static_assert(modeOf(changedWord(0xFFFF, CspCode, ModeBits)) == RefValueChain::OperationMode::Position, "CSP");
+static_assert(modeOf(changedWord(0xFFFF, CsvCode, ModeBits)) == RefValueChain::OperationMode::Velocity, "CSV");
+static_assert(modeOf(changedWord(0xFFFF, CstCode, ModeBits)) == RefValueChain::OperationMode::Torque, "CST");
+static_assert(modeOf(0x0300) == RefValueChain::OperationMode::Position, "both low mode bits set");
+
 } // namespace
 
 // The whole word is read once, changed and written back: the bits not named keep their
@@ -36,9 +72,8 @@
     if (data == nullptr) {
         return;
     }
-    // Clearing comes before setting, so a bit in both masks ends up set. CST to CSV: 0xE200 loses
-    // 0x0700, gains 0x0100 and becomes 0xE100, stored low byte first as 00 E1.
-    const auto word = static_cast<std::uint16_t>(((data[0] | (data[1] << 8)) & ~clear) | set);
+    // Stored low byte first: 0xE100 as 00 E1.
+    const std::uint16_t word = changedWord(getWord(), set, clear);
     data[0] = static_cast<std::uint8_t>(word & 0xFFu);
     data[1] = static_cast<std::uint8_t>(word >> 8);
 }
@@ -52,11 +87,11 @@
 // The mode bits survive the reset: 0xE100 becomes 0x0100.
 void DriveControlWord::resetControlWord() { setDisabled(); }
 
-void DriveControlWord::setCSPMode() { changeBits(0, ModeBits); }
+void DriveControlWord::setCSPMode() { changeBits(CspCode, ModeBits); }
 
-void DriveControlWord::setCSVMode() { changeBits(bitOf(ModeBit0), ModeBits); }
+void DriveControlWord::setCSVMode() { changeBits(CsvCode, ModeBits); }
 
-void DriveControlWord::setCSTMode() { changeBits(bitOf(ModeBit1), ModeBits); }
+void DriveControlWord::setCSTMode() { changeBits(CstCode, ModeBits); }
 
 void DriveControlWord::halt() { changeBits(0, bitOf(RunBit)); }
 
@@ -64,20 +99,7 @@
 
 RefValueChain::OperationMode::Type DriveControlWord::getOperationModeFromCommandWord() const
 {
-    const std::uint16_t word = getWord();
-    const bool bit1 = (word & bitOf(ModeBit1)) != 0;
-    const bool bit0 = (word & bitOf(ModeBit0)) != 0;
-    if ((word & bitOf(ModeBit2)) != 0) {
-        return RefValueChain::OperationMode::EnumCount;
-    }
-    if (bit1 && !bit0) {
-        return RefValueChain::OperationMode::Torque;
-    }
-    if (!bit1 && bit0) {
-        return RefValueChain::OperationMode::Velocity;
-    }
-    // Reached with both low mode bits clear, and also with both set (0x0300).
-    return RefValueChain::OperationMode::Position;
+    return modeOf(getWord());
 }
 
 } // namespace DeviceAPI::Drives
